The layout benchmark measures exactly one file per run: the one named on the command line, or the largest sample. A cost that weighs mostly on small or unusual layouts therefore goes unseen, and naming a directory only gives "no layout to read". Let the first argument also be a directory: measure the .fr3 layouts in it and finish with a comparison of their ratios, worst first. A file that cannot be opened or is not a layout should be reported and skipped, with a failing exit status; when named directly, it should fail the same way.

The benchmark exists to hold load plus save to at most 1.3 times a bare QXmlStreamReader parse. Today it answers that question for a single file. Without an argument, largestSample walks the *.fr3 files under VGN_FR3_SAMPLES and keeps only the biggest one. With an argument, main opens exactly that path.

The largest layout is a reasonable default, but it is a biased one. Any fixed cost per load or save is spread over the most bytes there, so it hardly shows in the ratio. A small layout, or one with an unusual mix of attributes, can probably sit well above the aim while the largest sample stays below it. To find that out now, someone has to run the program once per file and compare the printed ratios by hand.

Passing a directory is the natural way to ask for more than one file, and the present code rejects it. QFile::open fails on a directory, so `report_layout_bench layouts` prints "report_layout_bench: no layout to read (layouts)" and returns 1. That input has no useful meaning today, so giving it one takes nothing away from anybody. I prefer this to measuring all samples by default, because the run without arguments would then take longer and print something different.

The measurement itself does not need to change. What stands in the way is that it is the body of main. I turn that body into benchLayout, which takes a path and a round count, prints the figures as before and returns a LayoutResult with the name, the byte count and the ratio. A new main after it decides between one file and a directory. Because the reader, the writer and the timing code stay where they are, one layout in a directory run is measured exactly like a layout named on its own.

The result is a std::optional, since a path that cannot be opened has no ratio. A negative ratio as an error marker would also work, but it would have to be filtered out before sorting, and forgetting that would put a nonsense row in the comparison. PropertyList.h already uses std::optional, so the language version allows it.

A directory run also makes malformed files matter more. LayoutReader::read throws a LayoutError for anything that is not a layout, and the warm-up calls it with nothing around it to catch the exception. For a single file that means the program terminates; for a directory, one bad file would throw away every layout after it and the comparison too. I catch at the warm-up read, because it is the first read of those bytes and a file that fails there never reaches the timed batches. The handler is a catch-all, as I only need to know that loading failed, and it avoids depending on where LayoutError is declared. The price is that the line and column in the error are not printed. For a benchmark the path is enough to know which file to look at.

This does change what happens with a single malformed file: it now gets a "not a layout" message on stderr and exit status 1 instead of an abnormal termination. I think that is what anyone would expect from the neighbouring case of a file that does not open.

Suppose `layouts` holds a.fr3, b.fr3 and c.fr3, where c.fr3 is plain text, and suppose a comes out at 1.12 and b at 1.41. Today the only output is the "no layout to read" line. With the change, the figures for a and b are printed in turn, stderr gets "report_layout_bench: not a layout (layouts/c.fr3)", and the closing table lists b with 1.41 above a with 1.12, each with its size in bytes. The exit status is 1, because two results came from three files. Without c.fr3 it would be 0.

An empty directory keeps the existing "no layout to read" message and status 1, since a table without rows and a success status would be misleading. The exit status does not depend on the ratio: the 1.30 in the ratio line is only printed today, and making it a failure would turn timing noise into errors. The round count applies to each layout, so a directory of many files takes correspondingly longer; passing a smaller ROUNDS is the way to shorten it.

The search for *.fr3 files is now needed twice, so I move it into layoutsIn and let largestSample use it. The name filter and the QDir::Files filter stay as they are, and so does the comparison by size, so the run without arguments picks the same file as before. The sort by descending ratio belongs only to the closing table; the measurements follow the order the directory listing gives.

There is little here for a unit test, as the timings differ from run to run. What can be checked is the behaviour around them: a directory with two valid layouts gives two blocks, two table rows in descending ratio and status 0; adding a malformed file keeps both rows and gives status 1; an empty directory gives status 1. The header comment has to describe the directory form as well, because it is the program's only usage text.

@@ -1,8 +1,9 @@
 // Benchmark: load and save a layout (LayoutReader + LayoutWriter) against parsing the same bytes
 // with QXmlStreamReader alone (every token, every element's attributes), measured in the same
 // run. The two take turns in batches and the best batch of each counts, so a busy machine slows
-// both alike. Prints the ratio; the aim is at most 1.3.
-// Usage: report_layout_bench [FILE.fr3] [ROUNDS]
+// both alike. Prints the ratio; the aim is at most 1.3. Given a directory, measures the .fr3
+// layouts in it one by one and ends with their ratios side by side, the worst first.
+// Usage: report_layout_bench [FILE.fr3 | DIRECTORY] [ROUNDS]
 #include "report/model/Report.h"
 #include "report/xml/LayoutReader.h"
 #include "report/xml/LayoutWriter.h"
@@ -14,15 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+struct LayoutResult
+{
+    QString name;
+    qint64 bytes;
+    double ratio; // load + save / parse
+};
+
+QFileInfoList layoutsIn(const QString& directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*.fr3")}, QDir::Files);
+}
+
 QString largestSample()
 {
-    const QDir dir(QStringLiteral(VGN_FR3_SAMPLES));
     QString best;
     qint64 size = -1;
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files))
+    for (const QFileInfo& f : layoutsIn(QStringLiteral(VGN_FR3_SAMPLES)))
         if (f.size() > size) {
             size = f.size();
             best = f.filePath();
@@ -42,16 +56,13 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one layout and prints its figures; no result when the file cannot be read as one.
+std::optional<LayoutResult> benchLayout(const QString& path, int rounds)
 {
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : largestSample();
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "report_layout_bench: no layout to read (%s)\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
     vgn::report::LayoutReader reader;
@@ -60,7 +71,12 @@
     // Warm up both paths once.
     sink += parseOnly(bytes);
     vgn::report::Report warm;
-    reader.read(bytes, warm);
+    try {
+        reader.read(bytes, warm);
+    } catch (...) {
+        std::fprintf(stderr, "report_layout_bench: not a layout (%s)\n", qPrintable(path));
+        return std::nullopt;
+    }
     sink += writer.write(warm).size();
 
     // Twenty batches each; a batch is at least one round.
@@ -95,5 +111,34 @@
                 readOnly / 1e6 / perBatch);
     std::printf("ratio (load + save / parse): %.2f   (target <= 1.30)   [%lld]\n", double(ours) / double(baseline),
                 qlonglong(sink % 10));
-    return 0;
+    return LayoutResult{QDir(path).dirName(), bytes.size(), double(ours) / double(baseline)};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : largestSample();
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    if (!QFileInfo(path).isDir())
+        return benchLayout(path, rounds) ? 0 : 1;
+
+    const QFileInfoList layouts = layoutsIn(path);
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "report_layout_bench: no layout to read (%s)\n", qPrintable(path));
+        return 1;
+    }
+    std::vector<LayoutResult> results;
+    for (const QFileInfo& f : layouts)
+        if (const std::optional<LayoutResult> r = benchLayout(f.filePath(), rounds)) {
+            results.push_back(*r);
+            std::printf("\n");
+        }
+    std::sort(results.begin(), results.end(),
+              [](const LayoutResult& a, const LayoutResult& b) { return a.ratio > b.ratio; });
+    std::printf("ratio       bytes  layout\n");
+    for (const LayoutResult& r : results)
+        std::printf("%5.2f  %10lld  %s\n", r.ratio, qlonglong(r.bytes), qPrintable(r.name));
+    // A layout that was skipped fails the run, though the others are measured.
+    return results.size() == size_t(layouts.size()) ? 0 : 1;
+}
